The flag tests only exercise a FlagSet that has one option, -c, although the class holds a list of options. If two options were mixed up, or one were left out of the usage text, no test would notice. Add table coverage for a parser that declares two string options whose names begin alike. It should check that each value reaches its own string, that a name is matched whole, and that errors and help show the usage of both options. With -c alone, a longer name starting with c must be refused as undefined. Existing checks stay as they are.

The expected text in Usage lists exactly one option, -c, and Case has a single value field, documented as the value of -c. FlagSet itself is more general. It keeps its options in a vector, in the order in which the usage lists them, and looks them up by name through find. So the tests pin down the parsing rules for one option, but say nothing about how the parser chooses between options, which is the reason for having a list at all.

Several faults could hide behind that. A lookup that returned the first option whatever the name was, once the name was known to exist, would behave correctly with -c alone. So would a usage text that printed only the first entry of the vector. A comparison by prefix is another candidate, and it can be exposed even with one option: if the argument is -city=x and only -c is declared, the right answer is a stop with status 2. I believe the current parser handles all of these correctly, so this is a matter of coverage and not of repair.

I want a second table with its own case type and its own fixture, PairCase and PairFlagsTest. The obvious alternative is to declare the second option in the existing parameterised test. That would change the usage text behind every existing stop, and it would lose the coverage of a parser with a single option. Putting a second TEST_P on FlagsTest does not work either, because every parameter of that fixture would then run through both tests, although the expected texts differ.

The names are c and city, because one is a prefix of the other. With unrelated names, a prefix comparison would go unnoticed. The single-option table gains one case, {"-city=x"}, which must stop with status 2 and the text "flag provided but not defined: -city" followed by the usage. Today the table's closing cases deal with bad syntax, and this one goes after them, so the case numbers of the existing tests, which come from info.index, do not move.

Two inputs show what the new table adds. For {"-c", "x", "-city", "y"} the first string must hold "x" and the second "y"; the present Case has no place to state the second expectation. For {"-c", "-city", "y"} the option -c takes the next argument even though it is itself the name of a declared option, so the first string holds "-city". Then "y" is the first argument that is not a flag, parsing ends, and the second string stays empty. The mirrored input {"-city", "-c", "x"} leaves "-c" in the second string and nothing in the first.

Order and repetition deserve cases too. {"-city=y", "-c=x"} gives the values in the opposite order to the declarations, which catches an assignment by position. {"-c", "a", "-city", "y", "-c", "b"} must end with "b" and "y", so a repeated option replaces its own value and leaves the other alone. {"-c", "x", "dir", "-city", "y"} shows that a positional argument also cuts off an option that has not been seen yet. The cases that give only one option check that the other string remains empty.

On the stopping side, {"-c", "x", "-city"} must name -city as the option that needs an argument, and not the -c that came before it. {"-ci", "x"} lies between the two names, so it must be reported as not defined instead of being resolved to either. {"-h"} must return status 0 with the usage alone. FlagSet builds its failures by appending a newline and the usage to the message, so comparing whole texts also checks that both options are listed after an error.

The expected usage can be built from Usage by appending an entry of the same shape for -city. I declare c before city, so the expected listing is the same whether the parser keeps the order of declaration or sorts by name. The header comment only says that the vector is in listing order, and I do not want the test to settle that question by accident. For the same reason I do not check what the strings hold after a stop, since that is probably just a side effect of parsing from left to right.

Two comments have to follow. The opening one speaks of the option and the test's own string in the singular, which no longer fits once a test owns two strings. The one above Usage names ParsesAsTheRulesSay as the place where the program name must match, and now both table tests have to pass "prog". Both strings are locals declared before the FlagSet, so they outlive the call to parse, as the opening comment requires.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to FlagSet and checks whether parsing stops, with which status and text,
- * and what the option holds when it goes on. parse returns nothing to carry on, or a stop with
- * status 0 for help and 2 for a mistake. The option writes through a pointer to the test's own
- * string, which must therefore stay alive until parse returns.
+ * and what the options hold when it goes on. parse returns nothing to carry on, or a stop with
+ * status 0 for help and 2 for a mistake. Each option writes through a pointer to one of the test's
+ * own strings, which must therefore stay alive until parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 namespace mappack {
 namespace {
 
-// The name here has to match the one given to FlagSet in ParsesAsTheRulesSay, since the texts are
+// The name here has to match the one given to FlagSet in both table tests, since the texts are
 // compared whole.
 const std::string Usage = "Usage of prog:\n  -c string\n    \t地图包路径\n";
+// The same with -city declared after -c.
+const std::string PairUsage = Usage + "  -city string\n    \t城市名\n";
 
 struct Case {
     std::vector<std::string> args;
@@ -24,6 +26,17 @@
 
 class FlagsTest : public ::testing::TestWithParam<Case> {};
 
+// The same for a parser that knows both -c and -city.
+struct PairCase {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+    std::string value;  // the value of -c when parsing goes on
+    std::string city;   // the value of -city when parsing goes on
+};
+
+class PairFlagsTest : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(FlagsTest, ParsesAsTheRulesSay) {
     const Case& c = GetParam();
     std::string value;
@@ -33,6 +46,25 @@
     if (c.status < 0) {
         ASSERT_FALSE(stop.has_value()) << stop->text;
         EXPECT_EQ(value, c.value);
+    } else {
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->status, c.status);
+        EXPECT_EQ(stop->text, c.output);
+    }
+}
+
+TEST_P(PairFlagsTest, KeepsTheOptionsApart) {
+    const PairCase& c = GetParam();
+    std::string value;
+    std::string city;
+    FlagSet flags("prog");
+    flags.stringOption("c", "地图包路径", &value);
+    flags.stringOption("city", "城市名", &city);
+    auto stop = flags.parse(c.args);
+    if (c.status < 0) {
+        ASSERT_FALSE(stop.has_value()) << stop->text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(city, c.city);
     } else {
         ASSERT_TRUE(stop.has_value());
         EXPECT_EQ(stop->status, c.status);
@@ -67,8 +99,28 @@
         Case{{"-=x"}, 2, "bad flag syntax: -=x\n" + Usage, ""},
         Case{{"--=x"}, 2, "bad flag syntax: --=x\n" + Usage, ""},
         Case{{"---"}, 2, "bad flag syntax: ---\n" + Usage, ""},
-        Case{{"-c", "x", "-=", "-y"}, 2, "bad flag syntax: -=\n" + Usage, ""}),
+        Case{{"-c", "x", "-=", "-y"}, 2, "bad flag syntax: -=\n" + Usage, ""},
+        Case{{"-city=x"}, 2, "flag provided but not defined: -city\n" + Usage, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// One name is the beginning of the other, so a name that is not matched whole shows up here. An
+// option takes the next argument as its value even when that is the other option's name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairFlagsTest,
+    ::testing::Values(
+        PairCase{{"-c", "x", "-city", "y"}, -1, "", "x", "y"},
+        PairCase{{"-city=y", "-c=x"}, -1, "", "x", "y"},
+        PairCase{{"-c", "x"}, -1, "", "x", ""}, PairCase{{"--city", "y"}, -1, "", "", "y"},
+        PairCase{{"-c", "-city", "y"}, -1, "", "-city", ""},
+        PairCase{{"-city", "-c", "x"}, -1, "", "", "-c"},
+        PairCase{{"-c", "a", "-city", "y", "-c", "b"}, -1, "", "b", "y"},
+        PairCase{{"-c", "x", "dir", "-city", "y"}, -1, "", "x", ""},
+        PairCase{{"-h"}, 0, PairUsage, "", ""},
+        PairCase{{"-c", "x", "-city"}, 2, "flag needs an argument: -city\n" + PairUsage, "", ""},
+        PairCase{{"-ci", "x"}, 2, "flag provided but not defined: -ci\n" + PairUsage, "", ""}),
+    [](const ::testing::TestParamInfo<PairCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 // The program's name is printed as given, directory included.
 TEST(FlagsUsage, NamesTheProgramAsTyped) {
